The digits logic of the in-place editor tests judges each key alone, so the real editor could hand it a wrong text-so-far and no check would notice. Let the logic optionally cap the number of digits, and check that cap in a running editor, including making room with Backspace.

DigitsLogic::AcceptKey leaves its QNEditText parameter unnamed and decides from the key only: a digit or kQNKeyBackspace gets in, and anything else is refused. The in-place editor's contract says that a character is judged against the text so far and the selection. This logic never looks at either, so a window that passes a stale or empty text would still satisfy it. A digit cap is the simplest rule whose answer depends on that text.

I make the cap a member of DigitsLogic that defaults to 0, meaning no limit, so a logic that leaves it alone accepts the same keys as today. A separate logic class would repeat the digit and Backspace rules for one extra condition. The cap compares against the text length minus the selected length, because a typed digit replaces the selection. QNEditText counts in bytes, and that equals the number of digits as long as the text holds digits only, which is the case when the editor starts empty. Backspace stays outside the cap, otherwise a full editor could not be shortened.

Take a cap of 3 and the typed text "1234". Under the present condition all four digits get in and the text is "1234". Under the new one, the 4 arrives when three digits are kept, 3 < 3 is false, and the key is refused with a beep, so the text stays "123". Backspace then leaves "12", and a typed 5 passes because 2 < 3, which gives "125". With a cap of 0, "1234" is still accepted whole.

The check should read the editor's text while it is still open, since the final text alone would not show where the refusal happened. It should also pin the committed "125" and exactly one beep, so that a refused Backspace or a refused 5 shows up as well. It can follow the existing cases and reuse their request and owner window. Seen() has to be checked there too, because the expectations inside the steps count only if the steps ran.

@@ -42,9 +42,12 @@
 // Digits only, and a commit needs at least one.
 class DigitsLogic : public QNInPlaceEditLogic {
  public:
+  size_t limit = 0;  // the most digits it lets in; 0 for no limit
   // Backspace is judged like any other key, so it must be let in by name.
-  bool AcceptKey(const QNEditText&, char32_t key) override {
-    return (key >= U'0' && key <= U'9') || key == kQNKeyBackspace;
+  bool AcceptKey(const QNEditText& before, char32_t key) override {
+    // A typed digit replaces the selection, so only the text outside it counts.
+    const size_t kept = before.text.size() - (before.selectionEnd - before.selectionStart);
+    return (key >= U'0' && key <= U'9' && (limit == 0 || kept < limit)) || key == kQNKeyBackspace;
   }
   // AcceptKey has already kept out everything but digits, so emptiness is all that is left to
   // refuse, whatever the trigger.
@@ -178,4 +181,18 @@
     // Every refused letter beeped.
     EXPECT_EQ(QNUI::BeepCount() - beeps, std::string_view(c.typed).find('x') != std::string_view::npos ? 1 : 0);
   }
+  // Keys are judged against the text so far: the fourth digit is refused until Backspace makes room.
+  DigitsLogic limited;
+  limited.limit = 3;
+  const int beeps = QNUI::BeepCount();
+  QNOffscreenOnModal on([](QNOffscreenModal& modal) {
+    EXPECT_TRUE(modal.Type("1234"));
+    EXPECT_EQ(modal.Text(), "123");
+    EXPECT_TRUE(modal.Key(QNOffscreenKey::Backspace));
+    EXPECT_TRUE(modal.Type("5"));
+    EXPECT_TRUE(modal.Key(QNOffscreenKey::Enter));
+  });
+  EXPECT_EQ(QNUI::EditInPlace(request, limited).text, "125");
+  EXPECT_TRUE(on.Seen());
+  EXPECT_EQ(QNUI::BeepCount() - beeps, 1);
 }
